When a marked-up document is zoomed to the job's extents, the window is measured from two opposite corners with their elevation dropped. That suits a view straight from above. In a twisted or tilted view the other corners of the extents can lie outside that window, so part of the job is cut off. Make the zoom take in the whole extents, elevation included, however the current view is turned. A drawing that looks like a single line or point in such a view should still get a usable square window. Results for ordinary plan views should stay as they are.

ZoomToWindow sorts the x and y of its two arguments into lowerLeft and upperRight, gives both a z of 0, transforms these two points from user to display coordinates, and takes the centre, height and width of the view from them. This rests on an assumption the code never states: that the lower left corner in user coordinates is also the lower left corner on the display, and likewise for the upper right one.

The assumption holds when the view looks straight down without a twist. It fails as soon as the display axes are turned against the user axes. A rotated rectangle has its outermost points at all four corners, and the two that are never transformed are often the ones that stick out furthest. Nothing reports this: the transforms succeed, the view is set, and it is simply too small.

Take the corners (0, 0, 0) and (10, 4, 0), a target at the origin and a view twisted so that the display shows the drawing turned by 45 degrees counterclockwise. The upper right corner lands at about (4.243, 9.899), so the present lines give a width of 4.243 and a height of 9.899. The corner (10, 0, 0) lands at about (7.071, 7.071) and (0, 4, 0) at about (-2.828, 2.828), and both are outside that window. Measured over all corners, the width becomes 9.899, the height stays 9.899 and the centre stays at (2.121, 4.950).

The dropped elevation is the same problem in a tilted view. With the corners (0, 0, 0) and (10, 4, 3) seen horizontally from the front, the display's vertical axis is the elevation. Today both transformed points have a vertical coordinate of 0, so the height is empty, is widened to 10, and the window is centred on the ground line. With the real elevations the height is 3 and the centre is (5, 1.5). I therefore want the eight corners of the box, not just the four of a rectangle.

Transforming the corners and collecting their minimum and maximum per display axis is the most direct way to do this. The alternative would be to compute the rotated size from viewTwist and viewDir with trigonometry. That would repeat what acedTrans already knows about the current display, and it would have to agree with its conventions for the sign of the twist and the origin. A second option, resetting the view to plan before the zoom, would discard the direction and twist that the function deliberately carries over into the new view record.

I put the accumulation into a small DisplayBox that starts out inverted, with infinite low and negative infinite high values, so the first corner included sets all its bounds. MeasureBox runs over the combinations of the two x, y and z values, so the order in which a caller gives its corners no longer needs sorting: each combination is visited whichever corner comes first. The subtraction of low from high cannot be negative for a box that holds a point, which makes std::fabs unnecessary and with it the cmath include.

The widening of degenerate windows needs a second look, because turned views make it matter more. The present test is a plain comparison with zero. In a plan view a horizontal line gives a height of exactly 0, but a rotation leaves rounding errors. A line from (0, 0, 0) to (10, 0, 0) twisted by 90 degrees can come out with a width of around 6e-16, because the cosine of 90 degrees in double precision is not quite zero. That value is greater than 0, so the present test would accept a window practically without width.

I compare with a fraction of the box's longest side instead, and one billionth is a sensible fraction. For that line the limit is 1e-8, the width falls below it and becomes 10, and the window is the intended square. A relative limit is better than an absolute one because drawings come in very different units, and a fixed length that is negligible in one drawing could be a real dimension in another.

The longest side has to include the display depth. A long line seen end on has only rounding errors for both its width and its height, and comparing those two with each other would make neither look negligible. Its depth carries the true length, so both sides fall below the limit and the window gets the existing fallback of 1 by 1. A drawing that is a single point gives eight identical results and sizes of exactly 0, and since 0 is not greater than a limit of 0, it also reaches that fallback.

For callers the signature and the boolean result stay the same. If any corner fails to transform, MeasureBox returns false and ZoomToWindow takes the same failure branch with kLocTransform as for the direction and the target. There are now eight corner transforms where there were two, which is of no consequence for something done once per zoom.

Plan views keep their numbers. The call with (10, 4, 0) and (0, 0, 0), which a test of the program already makes, gives a centre of (5, 2), a width of 10 and a height of 4 both before and after. An elevation adds only depth there, because a straight view from above does not move points sideways with their z. The one difference is a plan window whose side is no more than a billionth of the longest side of the box: that side is now treated as empty. I accept this, since such a sliver is a line for any practical purpose.

Two things I leave alone. The view direction still goes through the same transform as a point, and whether it ought to be treated as a displacement when the user system's origin is shifted is a separate question. The perspective bit is probably carried over into the record further on; how well a window measured from display coordinates fits a perspective view depends on acedTrans and still has to be checked.

Tests should pin down the twisted example with its width of 9.899, the front view with its height of 3 and centre of (5, 1.5), and the first example again with the two corners swapped. For the degenerate cases, a line under a 90 degree twist should give a 10 by 10 window, and a line seen end on in a tilted view should give 1 by 1. The plan case of 10 by 4 belongs beside them as the guard against a change in ordinary results. All comparisons in turned views need a tolerance.

@@ -1,8 +1,9 @@
 // The zoom of a new marked-up document to the job's extents: a view record built from
-// the current view's variables and the window's corners in display coordinates.
+// the current view's variables and the smallest display window that holds every corner
+// of the extents, however the view is twisted or tilted.
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "UI_markup.h"
@@ -22,10 +23,32 @@
 // Bits of the VIEWMODE variable.
 constexpr int kPerspective = 1, kFrontClip = 2, kBackClip = 4, kFrontClipNotAtEye = 16;
 
+// A side of the display window this small beside the longest side of the box is only the
+// rounding of a turned view's coordinates.
+constexpr double kNegligibleRatio = 1e-9;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
 struct ViewVariables {
     ads_point viewDir{}, target{};
     double lensLength = 0, viewTwist = 0, frontZ = 0, backZ = 0;
     int viewMode = 0, tileMode = 0, cvport = 0;
+};
+
+// The bounds of a set of points in display coordinates: axis 0 runs to the right, 1 up
+// and 2 along the line of sight. A new box holds no point.
+struct DisplayBox {
+    ads_point low = {kInfinity, kInfinity, kInfinity};
+    ads_point high = {-kInfinity, -kInfinity, -kInfinity};
+
+    void Include(const ads_point point) {
+        for (int axis = 0; axis < 3; ++axis) {
+            low[axis] = std::min(low[axis], point[axis]);
+            high[axis] = std::max(high[axis], point[axis]);
+        }
+    }
+    double Center(int axis) const { return (low[axis] + high[axis]) / 2; }
+    double Size(int axis) const { return high[axis] - low[axis]; }
 };
 
 bool ReadVariable(const char* name, resbuf& value) {
@@ -76,33 +99,51 @@
     return acedTrans(point, &fromSystem, &toSystem, 0, result) == RTNORM;
 }
 
+// Takes the box that two opposite corners span in user coordinates into a display box.
+// In a twisted or tilted view any of its eight corners can be an outermost one.
+bool MeasureBox(const AcGePoint3d& first, const AcGePoint3d& second, DisplayBox& box) {
+    for (const double x : {first.x, second.x}) {
+        for (const double y : {first.y, second.y}) {
+            for (const double z : {first.z, second.z}) {
+                const ads_point corner = {x, y, z};
+                ads_point display;
+                if (!Transform(corner, 1, 2, display)) return false;
+                box.Include(display);
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ZoomToWindow(const AcGePoint3d& first, const AcGePoint3d& second) {
-    const ads_point lowerLeft = {std::min(first.x, second.x), std::min(first.y, second.y), 0};
-    const ads_point upperRight = {std::max(first.x, second.x), std::max(first.y, second.y), 0};
     ViewVariables v;
     if (!ReadViewVariables(v)) {
         ReportInternalError(kUnitUiOpen, kLocReadVariable);
         return false;
     }
-    ads_point direction, target, lowerDisplay, upperDisplay;
+    ads_point direction, target;
+    DisplayBox box;
     if (!Transform(v.viewDir, 1, 0, direction) || !Transform(v.target, 1, 0, target) ||
-        !Transform(lowerLeft, 1, 2, lowerDisplay) || !Transform(upperRight, 1, 2, upperDisplay)) {
+        !MeasureBox(first, second, box)) {
         ReportInternalError(kUnitUiOpen, kLocTransform);
         return false;
     }
     const bool paperSpace = v.tileMode == 0 && v.cvport == 1;
     auto view = std::make_unique<AcDbViewTableRecord>();
-    view->setCenterPoint(
-        {(lowerDisplay[0] + upperDisplay[0]) / 2, (lowerDisplay[1] + upperDisplay[1]) / 2});
-    // A drawing of one horizontal line or of one point has a window without height or
-    // width, which no view can show: it is widened to a square around what is there.
-    double height = std::fabs(upperDisplay[1] - lowerDisplay[1]);
-    double width = std::fabs(upperDisplay[0] - lowerDisplay[0]);
-    if (!(height > 0)) height = width;
-    if (!(width > 0)) width = height;
-    if (!(height > 0)) height = width = 1;
+    view->setCenterPoint({box.Center(0), box.Center(1)});
+    // A drawing that looks like one horizontal or vertical line or like one point has a
+    // window without height or width, but for rounding, which no view can show: it is
+    // widened to a square around what is there. The depth counts for the longest side, so
+    // that a line seen end on is known for a point.
+    const double longest = std::max({box.Size(0), box.Size(1), box.Size(2)});
+    const double negligible = longest * kNegligibleRatio;
+    double height = box.Size(1);
+    double width = box.Size(0);
+    if (!(height > negligible)) height = width;
+    if (!(width > negligible)) width = height;
+    if (!(height > negligible)) height = width = 1;
     view->setHeight(height);
     view->setWidth(width);
     view->setViewDirection({direction[0], direction[1], direction[2]});
